The canvas tests require the screen to match the canvas's backing image, but they do not say what that image must hold when a box crosses the canvas's edge. A box that spilled over one side into another row would therefore go unnoticed. Please cover boxes that cross the edges or corners, or lie just outside, and require that the rest of the picture stays white.

The header comment promises two things: drawing shows on screen at once with every pixel exact, and mouse input becomes the right canvas events. The check that ends the drawing test reads a single byte of the backing image, the red byte of pixel 599 in row 511. The rest of the drawing side probably rests on comparing the screen with the image, and that comparison is blind to bad clipping: if a box writes a stray pixel into the image, the screen shows the same stray pixel and the two still agree.

The edge matters because of how the image is stored. Rows are bottom-up and padded to 4 bytes, and 600 pixels of 3 bytes make 1800 bytes, so there is no padding at all. Whatever runs past column 599 lands in column 0 of the row stored next, which is the picture row above. Take the box at (597, 200), 5 wide and 4 high. Clipped correctly, it colours columns 597 to 599 of rows 200 to 203. Unclipped, its columns 600 and 601 would appear as columns 0 and 1 of rows 199 to 202. Today's checks would let that through; the new test counts those 8 pixels as wrong, because no box covers them and they should be white.

I want the expected picture to come from something other than the drawing code. The test keeps its boxes in an array of `QRect`, draws them all in `rgb(1, 2, 3)`, then walks the 600 x 512 pixels and asks whether any box contains each one. A covered pixel must have that colour and any other must be white, the colour a new canvas starts with. Since the walk visits canvas pixels only, the test needs no clipping arithmetic of its own that could repeat a mistake. Spot checks on a few chosen pixels would be shorter, but they would miss a stray write anywhere else.

The boxes cover each of the four edges, two opposite corners, the strip just outside each side, and a box wider than the canvas. Most are small and some are large, because `fillBox` handles small boxes lying wholly on the target inline and passes the others to `fillBoxGeneral`. The box at (600, 350) touches the right edge from outside and must leave no mark. One limit remains: a write above row 0 or below row 511 would fall outside the buffer, so the pixel count cannot catch it directly. Those boxes still pin down that the rows inside are right.

The test finishes with `differingPixels()`, so the clipped picture is also compared with the screen. The drawing functions are documented as clipping everything to the target, so I expect the program to pass as it stands. The header comment has to mention the edges too, since it lists what these tests demand.

@@ -1,6 +1,7 @@
 /*
  * Tests a canvas control in the shell: drawing into its backing image must show on screen at once
- * with every pixel exact, and mouse input on it must become the right sequence of canvas events.
+ * with every pixel exact, boxes that cross its edges must change only the pixels inside it, and
+ * mouse input on it must become the right sequence of canvas events.
  * The screen scale is forced to 2 before the application object exists, so each image pixel must
  * show as a 2 x 2 block. takeCanvasEvents drains queued events, keeps only those from control 0,
  * and records the mouse position read while each is current. The mouse test runs all its rows in
@@ -90,6 +91,38 @@
     EXPECT_EQ(imageRow(*image, 511)[599 * 3 + 2], 1);
 }
 
+// Rows of 600 pixels at 3 bytes need no padding, so a pixel written past one side of the canvas
+// would show at the other side of a neighbouring row.
+TEST_F(ShellTest, CanvasClipsBoxesAtItsEdges) {
+    openMainWindow();
+    openWithCanvas();
+    ASSERT_NE(canvasImage(0), nullptr);
+    const QRect boxes[] = {
+        // Across one edge, then across a corner.
+        {-2, 100, 5, 4}, {597, 200, 5, 4}, {300, -2, 5, 4}, {400, 510, 5, 4},
+        {-10, -10, 20, 20}, {590, 502, 20, 20},
+        // Just outside each edge, then across both sides at once.
+        {-4, 300, 4, 4}, {600, 350, 4, 4}, {0, -1, 600, 1}, {0, 512, 600, 1},
+        {-5, 400, 610, 2},
+    };
+    ASSERT_NE(beginDrawing(canvasTarget(0)), 0);
+    for (const QRect& box : boxes) fillBox(box.x(), box.y(), box.width(), box.height(), rgb(1, 2, 3));
+    endDrawing();
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y) {
+        const uint8_t* row = imageRow(*canvasImage(0), y);
+        for (int x = 0; x < 600; ++x) {
+            bool covered = false;
+            for (const QRect& box : boxes) covered = covered || box.contains(x, y);
+            // A new canvas is white, and must stay so wherever no box lies.
+            const QRgb expected = covered ? qRgb(1, 2, 3) : qRgb(255, 255, 255);
+            wrong += qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingPixels(), 0);
+}
+
 // Start point (off: on the check box), canvas events, position of the last one but a leave.
 TEST_F(ShellTest, CanvasMouseInputGivesItsEvents) {
     auto move = [](int x, int y) { QTest::mouseMove(nativeWindow(), inWindow(0, {x, y})); };
